When a character carries something that slows it down, a walk requested through the navigation controller without a speed ignores that. The character crosses the house at its full speed, although its own movement speed is capped by the held object's limit. Walks requested with a speed of 0 or less should use the capped speed if the character holds an object when the walk is set up. This applies both to the routine that waits and to the request that returns at once. A positive speed given by the caller, and walks with empty hands, should behave as they do today.

Both walk requests hand their speed argument straight to the walker: MoveCharacterToCoroutine passes it to MoveToCoroutine, and MoveCharacterTo passes it to MoveTo. The walker treats a speed of 0 or less as a request for the character's own speed, which the navigation interface supplies through DefaultVelocity. For a BaseCharacter, DefaultVelocity returns the plain _velocity field, so nothing the character holds can influence the result.

BaseCharacter already has the figure we want. Its Velocity is documented as the own speed capped by the held object's limit, so a heavy object slows a character that moves by its own direction. A navigated walk moves the transform from corner to corner instead and never asks for that value. The same character with the same object therefore has two different default speeds, depending on what moves it.

Take a character with an own speed of 5 that holds an object limiting it to 2, and ask for a walk of 10 units with speed 0. At present the controller forwards 0, the walker falls back to 5, and the walk takes about 2 seconds. With the change the controller forwards 2, and the walk takes about 5 seconds. If the caller asks for speed 3 instead, 3 is forwarded both before and after, even though it is above the limit.

I leave explicit speeds uncapped on purpose. A scenario that names a speed is timing a scene, and silently slowing it could shift whatever follows its callback. A speed of 0 or less is different, because the caller leaves the choice to the character, and what the character is carrying belongs in that choice. The meaning of the argument therefore stays the same; only the character's answer becomes more accurate.

One alternative is to make DefaultVelocity return the capped value. That would change an accessor that pairs with SetDefaultVelocity, and other code probably reads it expecting the uncapped figure. Another is to teach the walker about carrying, but the walker knows its character only as an INavigationAgent, which has no notion of held objects. The controller already accepts a BaseCharacter in one of its requests and configures the walker before each walk, so choosing the speed there is the smallest step.

The two requests take different parameter types. MoveCharacterTo receives a BaseCharacter, so it can use the carrying rule directly. MoveCharacterToCoroutine receives an INavigationAgent, so a second helper uses dynamic_cast to find out whether the agent is a BaseCharacter and applies the same rule if it is. Any other kind of agent gets its requested speed back unchanged, because it has nothing to ask about a load. Both helpers can live in an unnamed namespace, since no caller needs them by name.

The helpers dereference the character, so I need to be sure it exists at that point. Both requests pass nullptr to GetAgent when there is no character, and both use the walker only if GetAgent returns one, so the speed is chosen only after that test. This relies on GetAgent returning no walker for a null object. In the routine, the callback still sits outside the test, so a request without a character calls back as before.

Two limits deserve a comment in the code. The speed is chosen once, when the walk is set up, so picking up or dropping an object halfway does not change the pace of a walk already under way. For the routine that means its first step rather than the moment the routine object is created. Also, if a held object's limit brings Velocity down to 0, the walker still reads that 0 as no speed given and uses the own speed, exactly as today. Turning such a request into a refusal to walk would be a separate decision, because it would affect how a scene's callback is reached.

A test should give a character an object with a limit below its own speed, request a walk with speed 0 through each of the two entry points, and check the time taken or the distance covered after a fixed time. The same setup with speed 3 should keep its present timing, and so should a speed of 0 with empty hands. It would also be worth running the routine with an agent that is not a BaseCharacter, to show that its request passes through unchanged. The existing walks at speed 3 take the early return for positive speeds, so their expectations should hold.

@@ -2,7 +2,9 @@
  * Starts and stops walks for characters by delegating to the walker component on each character's
  * object. A walk request finds or adds that walker, copies the controller's settings to it and
  * passes on the path generator made in Awake, which is shared by all walks. One form of the
- * request is a routine that waits and then calls back; the other returns at once.
+ * request is a routine that waits and then calls back; the other returns at once. A request that
+ * names no speed of its own (0 or less) is slowed by what the character carries, the same way as
+ * when the character moves by itself.
  */
 #include "characters/NavigationController.h"
 
@@ -18,6 +20,30 @@
 namespace Home::Navigation {
 
 HOUSEDAYS_COMPONENT(NavigationController);
+
+namespace {
+
+// The speed to give the walker for a character that may be holding something. The walker takes a
+// speed of 0 or less as the character's own, which knows nothing of the held object.
+float SpeedWhileCarrying(const BaseCharacter& character, float speed) {
+    // A speed that the caller names is kept even above the held object's limit, because a scene may
+    // be timed by it.
+    if (speed > 0) return speed;
+    // With empty hands the choice stays with the walker.
+    if (!character.TakenObject()) return speed;
+    // The own speed, capped by the held object's limit. A cap of 0 does not hold the character in
+    // place: the walker reads it as no speed given and uses the own speed.
+    return character.Velocity();
+}
+
+// The same for any agent; one that is not a BaseCharacter holds nothing, so its request passes
+// unchanged.
+float SpeedWhileCarrying(const INavigationAgent* agent, float speed) {
+    const auto* character = dynamic_cast<const BaseCharacter*>(agent);
+    return character ? SpeedWhileCarrying(*character, speed) : speed;
+}
+
+}  // namespace
 
 void NavigationController::Describe(engine::json::Members<NavigationController>& m) {
     m.Field("_enableKinematicWhenMove", &NavigationController::_enableKinematicWhenMove)
@@ -42,7 +68,8 @@
 }
 
 // Runs before each walk because the walker reads these values when the walk begins; a setting
-// changed here takes effect from the next request.
+// changed here takes effect from the next request. The speed is not among them: each request
+// chooses its own and passes it on with the point.
 void NavigationController::SetupAgent(NavMeshCharacterAgent& agent) const {
     agent.SetEnableKinematicWhenMove(_enableKinematicWhenMove);
     agent.SetObstacleAvoidanceType(_obstacleAvoidanceType);
@@ -54,7 +81,10 @@
     NavMeshCharacterAgent* agent = GetAgent(character ? character->gameObject() : nullptr, true);
     if (agent) {
         SetupAgent(*agent);
-        co_yield agent->MoveToCoroutine(_pathGenerator, point, speed);
+        // Chosen at the routine's first step, not when the routine is made; an object taken or
+        // dropped during the walk does not change its pace.
+        const float walkSpeed = SpeedWhileCarrying(character, speed);
+        co_yield agent->MoveToCoroutine(_pathGenerator, point, walkSpeed);
     }
     // Runs even when there is no character, no path was found or the walk was stopped early, so
     // the callback does not prove that the point was reached.
@@ -65,7 +95,9 @@
     NavMeshCharacterAgent* agent = GetAgent(character ? character->gameObject() : nullptr, true);
     if (!agent) return;
     SetupAgent(*agent);
-    agent->MoveTo(_pathGenerator, point, speed);
+    // Chosen once for the whole walk, as in the routine above.
+    const float walkSpeed = SpeedWhileCarrying(*character, speed);
+    agent->MoveTo(_pathGenerator, point, walkSpeed);
 }
 
 void NavigationController::StopCharacterMovement(BaseCharacter* character) {
